The fuzz harness accepts wrong results from the number writers and from narrowing. A finite float passes the shape check with any loosely number-like text, so "0.50" for 0.5 or "0.00001" for 1e-005 is accepted. An int only has to read back, so "+7" passes, and a double beyond the float range may narrow to any value of the right sign. Hold floats and ints to the text that numbertext.h documents, hold narrowing to the infinity it promises, and exercise int texts with white space, a sign, trailing text or an extra digit. No existing check may become weaker.

The readers in this harness have a real oracle: stringToInt is checked as atoi and stringToDouble as strtod. The writers have none. checkFloat asks wellFormedReal whether the text looks roughly like a number and then reads the text back, and the int case only checks that stringToInt undoes intToString. Both questions are weaker than what numbertext.h promises. That header gives six significant digits in the manner of "%g" with at least three exponent digits, and for ints plain decimal digits with a leading "-" for negative values.

The looseness of wellFormedReal is easy to see. It skips every '.' it meets, so it never notices two of them. It counts significant digits but does not care about trailing zeros, and it never asks whether the exponent form was the right choice. For infinities and NaN it has no idea which value was written, because it only receives the text, so "0" for an infinity is an acceptable shape too.

Take the float 0.5 and suppose floatToString gave "0.50". In wellFormedReal the first '0' is leading, the '5' makes significant 1 and the last '0' makes it 2, so the text is accepted. Reading it back gives 0.5 exactly, so a comparison of numbers cannot object either. The same goes for 1e-005 written as "0.00001": it has one significant digit and no exponent, and the present check returns true when it reaches the end of the text.

One way out is to tighten the grammar in wellFormedReal: one point only, digits on both sides, no trailing zeros, exponent form only outside a certain range. That would be a second, hand-made description of "%g", longer than the one there now and just as easy to get subtly wrong. The header already names the model, and the C library implements it. So I prefer to produce the expected text and compare strings, as the int reader is already compared with a reference reading.

The new referenceReal prints the value with "%g" into a local buffer and widens the exponent where needed. For 1000000 the C library gives "1e+06"; the 'e' is at index 1, two exponent digits follow the sign, and one '0' goes in at index 3, which gives "1e+006" as in the header's example. An exponent that already has three digits stays untouched. "inf" and "nan" contain no 'e', so they pass through unchanged. With this reference, "0.50" is compared with "0.5" and fails, and "0.00001" fails against "1e-005".

Nothing is lost by dropping wellFormedReal. A finite text that equals the padded "%g" text has at most six significant digits and at least three exponent digits, which is what the old function demanded, so the new comparison is strictly stronger. The function was probably also the sole user of isdigit here, so the <cctype> include goes with it. The read-back that follows in checkFloat stays, because it tests stringToDouble and narrowToFloat together with the writer.

NaN needs its own branch. Whether "%g" shows a sign on a NaN is a detail of the C library and carries no meaning for the number, so I accept both "nan" and "-nan" and nothing else. Infinity does go through the reference, because its sign matters: negative infinity must be "-inf". Negative zero also goes through it and is expected as "-0", since that is what "%g" writes and the header makes no exception for zero. If floatToString were meant to drop that sign, the harness would now say so, and the header would be the place to settle it.

Narrowing has a similar hole. Once the magnitude of the double exceeds the largest float, checkNarrowing only compares sign bits. With value = -1e300, a narrowToFloat that returned -1 would be accepted today, although the header says the result is the infinity of its sign. Under the new lines -1 still has the right sign, but it is neither infinite nor the largest float, so the check fails.

I cannot simply demand infinity for everything above the largest float, though. The header says the double is rounded to the nearest float, and a double just above that maximum is nearer to the maximum than to two to the power 128. So I compute the midpoint between the two, which a double holds exactly, and allow the largest float only below it. From the midpoint on, only the infinity is right, and this agrees with round-to-nearest with ties to even. The sign check remains and applies to both outcomes.

For ints, a new checkInt takes over the read-back and first compares the text with std::to_string, which is the "%d" text. A written "+7" or "007" for 7 reads back as 7 and passes today; it fails once the text must be "7". The function also reads the text with stringToDouble. Every int is exactly representable in a double, so the comparison there can be exact and needs no tolerance.

checkInt then puts the text into the surroundings that atoi's rules allow: white space in front, a plus sign for non-negative values, and a space with another digit behind. For 42 this is a space, a tab, a newline and then "+42 7", which must still read as 42. Random bytes seldom form such texts around a large number, so building them from a known value is worth the few lines. Appending a '0' reaches saturation the same way: 2147483647 becomes "21474836470", which must read as INT_MAX. The expected value comes from the existing referenceInt, so the saturation rule is not stated twice.

The int from the first bytes now goes to checkInt, and so does the int that stringToInt reads from the whole input. This mirrors the float side, where narrowToFloat(parsed) already goes to checkFloat. It also makes the range ends easy to reach, since any long run of digits saturates to one of them. The leading comment has to follow, because it still says that the writers are merely read back and that narrowing saturates.

What the harness should pin down after this is the documented text for every float and int it draws, with only the sign of a NaN left open, and the infinity for doubles that lie clearly beyond the float range. The one assumption worth checking is that floatToString rounds exact decimal ties as the C library does. It probably formats through the same library, and the header's reference to "%g" supports demanding it.

@@ -1,14 +1,15 @@
 // The number texts on hostile input: the readers against the C library's own
-// reading, and the writers read back.
+// reading, and the writers against its writing and read back.
 //
 // Input: the whole input is a text for the readers; its first bytes are also
 // taken as a float, a double and an int for the writers.
 // Checked: stringToInt is atoi saturated at the int range; stringToDouble is
 // strtod on the decimal part of the text (hexadecimal, "inf" and "nan" are not
-// read; the written "inf" and "nan" read back as 0); a written float reads
-// back within its six digits and writes again to the same text; narrowing and
-// truncation saturate.
-#include <cctype>
+// read; the written "inf" and "nan" read back as 0); a written float is the
+// text of "%g" with at least three exponent digits, reads back within its six
+// digits and writes again to the same text; a written int is the text of "%d"
+// and reads back, also with white space, a sign and more text around it;
+// narrowing beyond the float range gives the infinity; truncation saturates.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -45,35 +46,27 @@
     return static_cast<int>(value);
 }
 
-// The shape of a written float: [-]digits[.digits][e(+|-)ddd...], inf or nan.
-bool wellFormedReal(const std::string& text) {
-    size_t at = text.empty() || text[0] != '-' ? 0 : 1;
-    std::string rest = text.substr(at);
-    if (rest == "inf" || rest == "nan") return true;
-    size_t digits = 0, significant = 0;
-    bool leading = true;
-    for (; at < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.');
-         ++at) {
-        if (text[at] == '.') continue;
-        ++digits;
-        if (text[at] != '0') leading = false;
-        if (!leading) ++significant;
+// The text of "%g", its exponent padded to at least three digits.
+std::string referenceReal(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    std::string text = buffer;
+    size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        size_t digits = text.size() - (exponent + 2);
+        if (digits < 3) text.insert(exponent + 2, 3 - digits, '0');
     }
-    if (digits == 0 || significant > 6) return false;
-    if (at == text.size()) return true;
-    if (text[at] != 'e' || at + 2 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-'))
-        return false;
-    size_t exponent = text.size() - (at + 2);
-    if (exponent < 3) return false;
-    for (size_t i = at + 2; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    return text;
 }
 
 void checkFloat(float value) {
     std::string text = floatToString(value);
-    if (!wellFormedReal(text)) fail("malformed real", text);
+    if (std::isnan(value)) {
+        // The sign of a written nan means nothing: either text will do.
+        if (text != "nan" && text != "-nan") fail("nan written differently", text);
+    } else if (text != referenceReal(value)) {
+        fail("float written differently from %g", text);
+    }
     float back = narrowToFloat(stringToDouble(text));
     if (std::isnan(value) || std::isinf(value)) {
         if (back != 0) fail("inf or nan read as a number", text);
@@ -94,8 +87,16 @@
     } else if (std::fabs(value) <= std::numeric_limits<float>::max()) {
         if (narrow != static_cast<float>(value))
             fail("narrowing in range differs", std::to_string(value));
-    } else if (std::signbit(narrow) != std::signbit(value)) {
-        fail("narrowing lost the sign", std::to_string(value));
+    } else {
+        if (std::signbit(narrow) != std::signbit(value))
+            fail("narrowing lost the sign", std::to_string(value));
+        // Up to halfway to 2^128 the largest float is still the nearest one;
+        // from there on only the infinity is right.
+        const float largest = std::numeric_limits<float>::max();
+        const double midpoint = (largest + std::ldexp(1.0, 128)) / 2;
+        bool rounded = std::fabs(narrow) == largest && std::fabs(value) < midpoint;
+        if (!std::isinf(narrow) && !rounded)
+            fail("narrowing beyond the range is not infinite", std::to_string(value));
     }
     int truncated = truncToInt(value);
     if (std::isnan(value)) {
@@ -106,6 +107,25 @@
     } else if (truncated != (value > 0 ? INT_MAX : INT_MIN)) {
         fail("truncation does not saturate", std::to_string(value));
     }
+}
+
+// An int is written as "%d" writes it and read alike by both readers, also
+// from the midst of what atoi skips or stops at.
+void checkInt(int value) {
+    std::string text = intToString(value);
+    if (text != std::to_string(value)) fail("int written differently from %d", text);
+    if (stringToInt(text) != value) fail("int does not read back", text);
+    if (stringToDouble(text) != value) fail("int does not read back as a double", text);
+
+    std::string dressed = std::string(" \t\n") + (value < 0 ? "" : "+") + text + " 7";
+    if (stringToInt(dressed) != value) fail("int misread among other text", dressed);
+    if (stringToDouble(dressed) != value)
+        fail("int misread as a double among other text", dressed);
+
+    // One digit more takes most ints out of the range.
+    std::string longer = text + "0";
+    if (stringToInt(longer) != referenceInt(longer.c_str()))
+        fail("lengthened int differs from atoi", longer);
 }
 
 } // namespace
@@ -125,6 +145,7 @@
         fail("stringToDouble differs from strtod on the decimal part", text);
     checkNarrowing(parsed);
     checkFloat(narrowToFloat(parsed));
+    checkInt(stringToInt(text));
 
     if (size >= sizeof(float)) {
         float value;
@@ -139,8 +160,7 @@
     if (size >= sizeof(int)) {
         int value;
         std::memcpy(&value, data, sizeof value);
-        if (stringToInt(intToString(value)) != value)
-            fail("int does not read back", intToString(value));
+        checkInt(value);
     }
     return 0;
 }
